The playback benchmark only measures decoding a program movie from start to end. The session player also has to seek exactly, which means decoding from the key frame at or before the target until the right picture appears, and we have no figure for that wait. Please measure it for the same H.264 and ProRes 422 movies and the same decoder thread counts: average and worst wait per seek, CPU time, and how many pictures are decoded to get there. A seek that lands on the wrong picture must fail the measurement. Existing benchmark names and counters stay as they are.

The benchmark answers one question today: what a picture costs when a movie is decoded in order. `decodeAll` opens the movie, reads every packet to the end, converts every picture, and reports totals that become averages per picture. That matches steady playback, but it says nothing about a user who jumps around in a session.

An exact seek has a different cost. `FFmpegMediaPlayer` repositions reading on the key frame at or before the target, decodes from there and drops the pictures that end before the target, while the clock waits for the picture. The wait therefore depends on how far the key frame lies behind the target, and no per-picture average shows that. For H.264 it can be many pictures, whereas ProRes should need only the target picture, because each of its pictures is a key frame.

I want a second benchmark beside the first one, not more counters inside it. The existing run decodes everything exactly once, and its CPU figure is checked against a target of 10 ms per picture. Mixing seeks into the same measured interval would change that figure. With a separate benchmark, `BM_DecodeAndConvert` keeps its name, counters and meaning, and the seek figures can be selected with the usual benchmark filter.

Going through `FFmpegMediaPlayer` itself would be closer to the real thing, but it brings an audio output, a clock, two threads and queued events into the measurement. The file already measures the parts below the player: `MovieDemuxer`, `StreamDecoder` and `VideoFrameConverter`. Those parts declare what a seek needs, namely `seekToKeyFrame`, `flush` and `seconds`, so I stay at that level and keep the two benchmarks comparable.

Both benchmarks need the same opening steps: open the demuxer, check that it has a video stream, drop the audio, open the decoder. I move these steps out of `decodeAll` into `openMovie`, which returns both objects in a small struct. The decoder is null when either step fails, so one check replaces the two early returns. The decoder is declared after the demuxer and is therefore destroyed first, as the two locals are today. Opening still happens before `decodeAll` takes its first CPU and wall readings, so its figures cover the same work as before.

`decodeAll` also spells out the same `steady_clock` subtraction twice, and the seek loop would need it a third time. A one-line `secondsSince` takes its place. It computes the same difference in seconds.

One seek calls `seekToKeyFrame`, then flushes the decoder, then feeds packets until the wanted picture comes out. Only that picture is converted, because the player converts only the pictures it shows. When reading ends first, a null packet drains the decoder. This matters with several frame threads: the decoder holds pictures back, so a target near the end of the movie comes out only after the drain. `flush` makes the decoder usable again for the next seek, as its contract states for both a seek and the end of the stream.

The targets need some care. If I aimed at the exact start of picture 61 at 25 fps, which is 2.44 s, picture 60 would end at the same 2.44 s, and rounding would decide which of the two counts as the target. I aim at the middle of the picture instead, (61 + 0.5) / 25 = 2.46 s. Picture 60 starts at 2.40 s and ends at 2.44 s, so it is dropped. Picture 61 starts at 2.44 s and ends at 2.48 s, so it is the first one to end after the target.

The same example serves as the correctness check. The first picture that ends after 2.46 s must also start at or before 2.46 s. If the demuxer positioned itself on a later key frame, for instance at picture 75, the first picture out would start at 3.00 s and the seek would count as missed. Without this check such a fault would show up as a pleasingly fast seek. A single missed seek makes the benchmark report an error instead of figures, just as the decoding benchmark refuses to report when pictures are missing.

The targets should be spread over the movie, reach both forwards and backwards, and be the same in every run. Multiples of the golden ratio's fraction, taken modulo one and scaled by `g_frames`, do this for any movie length. With the default 100 pictures the first five targets are pictures 61, 23, 85, 47 and 9. A fixed stride modulo the length would also be repeatable, but it would degenerate to a single picture whenever the stride happens to be a multiple of the length. With `--frames=1` every target is picture 0, which still works.

I settle on 20 seeks per run. Every length gets the same number, so in the 10-picture smoke run some targets repeat, which is harmless because each seek starts with a new positioning and a flush. The counters are the average wall time, the longest single wait, the CPU time and the number of pictures received per seek. The worst wait deserves its own counter because an average hides the target just before the next key frame. If a key frame sat at picture 50, reaching picture 61 would take 12 pictures, while reaching picture 50 would take one.

With several frame threads, the decoder may still be working on pictures beyond the target when a seek returns. The next `flush` probably has to wait for that work, so its time falls into the next seek. I leave it there, because a user who drags through a movie probably pays the same price in the player. For the same reason, the picture counter counts only what the decoder has handed out, not what its threads have begun.

In `main`, both benchmarks are registered in the same loop over codecs and thread counts. The common part of their names moves into one string, and the existing benchmark's full name comes out character for character as before. The output gains one seek entry after each decoding entry. Each seek benchmark records its own movie in its own temporary directory, so a complete run takes longer. I accept that, because each entry stays independent and can be filtered on its own.

There is no unit test to write for a benchmark; its own conditions have to do that job. A run should show every seek entry with four counters and no error, also with `--frames=1` and in the smoke run. ProRes should report one picture per seek, since its key frame is the target itself. H.264 should report at least one, and probably clearly more with the default length. The existing entries should keep their names and their counters.

@@ -2,7 +2,10 @@
 // decoding (libavcodec) plus the conversion to BGRA (VideoFrameConverter), for H.264 and
 // ProRes 422 movies that the program writer records from camera-like pictures.
 //
-// Counters: cpu_ms_per_frame, the CPU time of decoding and converting one picture (the
+// BM_DecodeAndConvert plays a movie from start to end; BM_SeekToPicture jumps around in it.
+//
+// Counters of BM_DecodeAndConvert: cpu_ms_per_frame, the CPU time of decoding and
+// converting one picture (the
 // target: at most 10 ms, so that 50 fps plays on one core); wall_ms_per_frame; and
 // convert_ms_per_frame, the conversion alone. Runs with one decoder thread (the one-core
 // figure) and with the player's own frame threads. For comparison, when ffmpeg is
@@ -11,6 +14,11 @@
 // decoding the first picture alone is taken off, and the rest shared by the remaining
 // pictures (ffmpeg_cli_startup_cpu_ms shows what was taken off).
 //
+// Counters of BM_SeekToPicture, for exact seeks as the player makes them (from the key
+// frame at or before the target, converting the target's picture alone): seek_wall_ms and
+// seek_worst_ms, the average and the longest wait for the picture; seek_cpu_ms; and
+// pictures_per_seek, the pictures the decoder gave up to and including the target's.
+//
 // --frames=N sets the pictures per movie (default 100; 10 in the smoke run).
 #include "recording/BenchSupport.h"
 #include "playback/FFmpegMediaPlayer.h"
@@ -27,10 +35,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <future>
 #include <map>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -42,6 +53,7 @@
 constexpr double kFps = 25.0;
 constexpr double kRate = 48000.0;
 constexpr int kDistinctPictures = 25;
+constexpr int kSeeks = 20;
 
 int g_frames = 100;
 
@@ -69,6 +81,28 @@
     return !writer.failed() && writer.appendedFrames() == g_frames;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A movie ready for decoding its pictures; without a decoder when it could not be opened.
+struct OpenMovie {
+    std::unique_ptr<MovieDemuxer> demuxer;
+    std::unique_ptr<StreamDecoder> decoder;
+};
+
+OpenMovie openMovie(const QString& movie, int threads)
+{
+    OpenMovie opened;
+    opened.demuxer = MovieDemuxer::open(movie.toStdString(), nullptr);
+    if (!opened.demuxer || !opened.demuxer->videoStream())
+        return opened;
+    opened.demuxer->dropAudio();
+    opened.decoder = StreamDecoder::open(*opened.demuxer->videoStream(), threads, nullptr);
+    return opened;
+}
+
 struct Totals {
     int pictures = 0;
     double cpuSeconds = 0;
@@ -80,11 +114,9 @@
 Totals decodeAll(const QString& movie, int threads)
 {
     Totals totals;
-    const auto demuxer = MovieDemuxer::open(movie.toStdString(), nullptr);
-    if (!demuxer || !demuxer->videoStream())
-        return totals;
-    demuxer->dropAudio();
-    const auto decoder = StreamDecoder::open(*demuxer->videoStream(), threads, nullptr);
+    const OpenMovie opened = openMovie(movie, threads);
+    const auto& demuxer = opened.demuxer;
+    const auto& decoder = opened.decoder;
     if (!decoder)
         return totals;
     VideoFrameConverter converter;
@@ -94,7 +126,7 @@
         while (decoder->receive(*frame) == 0) {
             const auto before = std::chrono::steady_clock::now();
             const PixelBufferRef picture = converter.convert(*frame);
-            totals.convertSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+            totals.convertSeconds += secondsSince(before);
             totals.pictures += picture ? 1 : 0;
             av_frame_unref(frame.get());
         }
@@ -108,7 +140,7 @@
     decoder->send(nullptr);
     receive();
     totals.cpuSeconds = bench::processCpuSeconds() - cpuBefore;
-    totals.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+    totals.wallSeconds = secondsSince(wallBefore);
     return totals;
 }
 
@@ -150,6 +182,87 @@
     }
 }
 
+// Seeks to `target` (movie time) and converts the picture shown then. Gives how many
+// pictures the decoder gave for it; none when that picture was not reached.
+std::optional<int> seekTo(const OpenMovie& movie, VideoFrameConverter& converter, double target)
+{
+    if (!movie.demuxer->seekToKeyFrame(target))
+        return std::nullopt;
+    movie.decoder->flush();
+    ffmpeg::PacketPtr packet(av_packet_alloc());
+    ffmpeg::FramePtr frame(av_frame_alloc());
+    int decoded = 0;
+    for (bool ended = false; !ended;) {
+        ended = movie.demuxer->read(*packet) != MovieDemuxer::Read::packet;
+        movie.decoder->send(ended ? nullptr : packet.get());
+        while (movie.decoder->receive(*frame) == 0) {
+            ++decoded;
+            const auto start = movie.demuxer->seconds(*movie.demuxer->videoStream(), frame->best_effort_timestamp);
+            if (start && *start + 1 / kFps > target) {
+                // The first picture that ends after the target must also cover it.
+                const bool shown = *start <= target && converter.convert(*frame);
+                return shown ? std::optional<int>(decoded) : std::nullopt;
+            }
+            av_frame_unref(frame.get());
+        }
+    }
+    return std::nullopt;
+}
+
+struct SeekTotals {
+    int seeks = 0; // those that reached their picture
+    int pictures = 0;
+    double cpuSeconds = 0;
+    double wallSeconds = 0;
+    double worstSeconds = 0;
+};
+
+// Makes kSeeks seeks, back and forth over the whole of `movie`, the same in every run.
+SeekTotals seekAround(const QString& movie, int threads)
+{
+    SeekTotals totals;
+    const OpenMovie opened = openMovie(movie, threads);
+    if (!opened.decoder)
+        return totals;
+    VideoFrameConverter converter;
+    const double cpuBefore = bench::processCpuSeconds();
+    for (int i = 1; i <= kSeeks; ++i) {
+        // Multiples of the golden ratio's fraction spread evenly over any length.
+        const int picture = int(std::fmod(i * 0.618034, 1.0) * g_frames);
+        const auto before = std::chrono::steady_clock::now();
+        // The middle of the picture, so that rounding cannot choose its neighbour.
+        const auto decoded = seekTo(opened, converter, (picture + 0.5) / kFps);
+        const double seconds = secondsSince(before);
+        totals.seeks += decoded ? 1 : 0;
+        totals.pictures += decoded.value_or(0);
+        totals.wallSeconds += seconds;
+        totals.worstSeconds = std::max(totals.worstSeconds, seconds);
+    }
+    totals.cpuSeconds = bench::processCpuSeconds() - cpuBefore;
+    return totals;
+}
+
+void BM_SeekToPicture(benchmark::State& state, VideoCodecOption codec, int threads)
+{
+    QTemporaryDir dir;
+    const QString movie = dir.filePath(QStringLiteral("Program.mov"));
+    if (!recordProgram(codec, movie)) {
+        state.SkipWithError("the program movie could not be recorded");
+        return;
+    }
+    SeekTotals totals;
+    for (auto _ : state)
+        totals = seekAround(movie, threads);
+    if (totals.seeks != kSeeks) {
+        state.SkipWithError("not every seek reached its picture");
+        return;
+    }
+    state.counters["seek_wall_ms"] = totals.wallSeconds * 1000 / kSeeks;
+    state.counters["seek_worst_ms"] = totals.worstSeconds * 1000;
+    state.counters["seek_cpu_ms"] = totals.cpuSeconds * 1000 / kSeeks;
+    state.counters["pictures_per_seek"] = double(totals.pictures) / kSeeks;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -171,8 +284,12 @@
     for (const auto& [name, codec] : std::map<std::string, VideoCodecOption>{
              {"H264", VideoCodecOption::h264}, {"ProRes422", VideoCodecOption::proRes422}}) {
         for (const int threads : {1, FFmpegMediaPlayer::defaultDecoderThreads()}) {
-            benchmark::RegisterBenchmark(("BM_DecodeAndConvert/" + name + "/threads:" + std::to_string(threads)).c_str(),
-                                         BM_DecodeAndConvert, codec, threads)
+            const std::string run = "/" + name + "/threads:" + std::to_string(threads);
+            benchmark::RegisterBenchmark(("BM_DecodeAndConvert" + run).c_str(), BM_DecodeAndConvert, codec, threads)
+                ->Iterations(1)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+            benchmark::RegisterBenchmark(("BM_SeekToPicture" + run).c_str(), BM_SeekToPicture, codec, threads)
                 ->Iterations(1)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
